The kept-connection tests show that a restarted directory costs no request and that an idle connection is closed, but not what happens to the connections around those events. The restart test would pass with a worker that keeps nothing at all, and the idle test ends without another search. The tests should show that a connection really was kept before the restart, that reads after a restart or an idle close get the CGI answer over a new connection, that reads are kept again after a restart, and that an identity not used since the restart recovers too.

The restart test runs a search on the worker, stops and starts the server, and runs the same search again. It compares the second answer with the first one and with a CGI run. Those are sound checks of the answer, but they say nothing about connections. A worker that opened a fresh connection for every request would pass just as well, and then the restart would have no kept connection to break. The test's own premise is unchecked.

The idle test has the opposite gap. It proves from the server's log that the connection ends, then checks only that the worker is running and stops cleanly. Whether the worker has also forgotten the closed connection is left open. A worker that closed its handle but still tried to read through it on the next request would not be caught, because no next request is made.

The tool for both is already in the file. `runCounting` runs a request on the worker and returns how many times "ACCEPT from" appears in the log written since just before the request. A count of 0 means the answer came over a connection that was already open. A count of at least 1 means a new connection was accepted. The alternating test already relies on that count when it expects 1 for a change or a refused bind, so I want the same measure here instead of a second way of looking at the log.

In the restart loop I put one counted request between the first search and the stop, and expect 0. That establishes that a connection is kept when the server goes down. After the start, the second request is counted as well and must show at least 1, since no connection can survive the server process. A third request must again show 0, so the replacement connection is itself kept and the worker does not fall back to one connection per request for the rest of its life.

I choose at least 1, not exactly 1, for the requests after a loss. What has to hold is that the old connection is gone and a new one carries the answer. If the worker needs a further attempt to recover, that is its own business, and the answer is compared anyway. For the requests on a kept connection, exactly 0 is the right expectation, because any accepted connection there means nothing was reused.

Take the `limited` domain with the search for `Smith*`. Under the present lines a worker that keeps nothing gives `first` and `second` with the same output, and every check passes. Under the new lines the request before the stop counts 1 accepted connection where 0 is expected, and the test fails with a message saying why. A worker that does keep its connections counts 0, then at least 1, then 0.

One case falls out of the loop's order. The server is restarted once for `anonymous` and once more for `limited`, so the second restart also breaks the anonymous connection, which no request has touched since. A worker that cleaned up only the connection in use at the time would trip over this later. After the loop I therefore send one more anonymous search, expect a new connection, and compare the answer with a CGI run.

For the idle test I give the search a name, so that the same request can be sent again once the log shows the close. With `LdapIdleClose:1` and the `reader` search for `Smith*`, the present test ends after that close. The new lines send the search a second time, expect at least 1 accepted connection and require the CGI answer. I do not ask for a third request on a kept connection here: with a bound of 1, presumably a second, a slow machine could pass the bound between two requests and the check would fail at random. The restart test covers keeping again, where the bound is not set and is probably much longer.

These places all need the same comparison with a CGI run: exit status, standard output and standard error. The alternating test has those three expectations written out, so I move them into a small function, `expectSameAnswer`, and use it there too. Nothing is loosened by this. In the restart test, the check that `second` exits with 0 and has the same output as `first` stays beside it, because agreement with the CGI run alone would also accept two equal failures.

The CGI runs make connections of their own, so they must stay outside the counted part. Each is started after `runCounting` has returned, and the next count begins from a log that has stopped growing, which probably keeps their late lines out. The comment at the top of the file names what the tests cover, so it has to mention the new connection after either kind of loss. The program itself needs no change.

@@ -2,8 +2,9 @@
 // request left open for the same read identity: every request still gets
 // exactly the answer of a CGI run (no request sees another identity's
 // results, a change never goes over a kept connection), a directory
-// restarted between two requests costs no request, and an idle
-// connection is closed after LdapIdleClose.
+// restarted between two requests costs no request, an idle connection is
+// closed after LdapIdleClose, and after either loss the next read gets
+// its answer over a new connection.
 
 #include <unistd.h>
 
@@ -126,6 +127,14 @@
     const std::size_t before = settledLog().size();
     result = worker.run(sent);
     return count(settledLog().substr(before), "ACCEPT from");
+}
+
+// The worker's answer is the one of the CGI run, byte for byte.
+void expectSameAnswer(const CgiResult& fastCgi, const CgiResult& cgi)
+{
+    EXPECT_TRUE(fastCgi.exitedWith(cgi.exitStatus)) << fastCgi;
+    EXPECT_EQ(fastCgi.out, cgi.out);
+    EXPECT_EQ(fastCgi.err, cgi.err);
 }
 
 TEST(KeptConnection, IdentitiesDomainsAndChangesAlternatingOnOneWorkerAnswerAsCgiRuns)
@@ -160,9 +169,7 @@
         CgiResult fastCgi;
         const std::size_t accepted = runCounting(worker, steps[i].request, fastCgi);
         const CgiResult cgi = runCgi(steps[i].request);
-        EXPECT_TRUE(fastCgi.exitedWith(cgi.exitStatus)) << fastCgi;
-        EXPECT_EQ(fastCgi.out, cgi.out);
-        EXPECT_EQ(fastCgi.err, cgi.err);
+        expectSameAnswer(fastCgi, cgi);
         if (!steps[i].read) {
             EXPECT_EQ(accepted, 1u) << "a change or a refused bind on a connection of its own";
         } else if (i >= steps.size() / 2) {
@@ -181,16 +188,28 @@
         SCOPED_TRACE(domain);
         const CgiRequest sent = search(domain, "Smith*", file);
         const CgiResult first = worker.run(sent);
+        CgiResult kept;
+        EXPECT_EQ(runCounting(worker, sent, kept), 0u) << "no kept connection for the restart to break";
+        EXPECT_EQ(kept.out, first.out);
         server().stop();
         ASSERT_TRUE(server().start());
-        const CgiResult second = worker.run(sent);
+        CgiResult second;
+        EXPECT_GE(runCounting(worker, sent, second), 1u) << "a new connection after the restart";
         const CgiResult cgi = runCgi(sent);
         EXPECT_TRUE(second.exitedWith(0)) << second;
         EXPECT_EQ(second.out, first.out);
-        EXPECT_EQ(second.out, cgi.out);
-        EXPECT_EQ(second.err, cgi.err);
+        expectSameAnswer(second, cgi);
         EXPECT_IN_ORDER(second.out, {"John Smith"});
-    }
+        CgiResult third;
+        EXPECT_EQ(runCounting(worker, sent, third), 0u) << "the new connection is kept in turn";
+        expectSameAnswer(third, cgi);
+    }
+    // The second restart broke the anonymous connection too, and no
+    // anonymous request has come since.
+    const CgiRequest late = search("anonymous", "Smith*", file);
+    CgiResult answer;
+    EXPECT_GE(runCounting(worker, late, answer), 1u) << "a new connection for the other identity";
+    expectSameAnswer(answer, runCgi(late));
     EXPECT_EQ(worker.stop(), 0);
 }
 
@@ -199,7 +218,8 @@
     const ConfigFile file(domains("LdapIdleClose:1"));
     FastCgiWorker worker;
     const std::size_t before = server().log().size();
-    const CgiResult result = worker.run(search("reader", "Smith*", file));
+    const CgiRequest sent = search("reader", "Smith*", file);
+    const CgiResult result = worker.run(sent);
     EXPECT_IN_ORDER(result.out, {"John Smith"});
     std::smatch accepted;
     const std::string window = server().log().substr(before);
@@ -214,6 +234,11 @@
     }
     EXPECT_TRUE(seen) << closed << " not in the server's log:\n" << window;
     EXPECT_TRUE(worker.running());
+    // The worker has forgotten the closed connection: the same search again
+    // opens another one and is answered.
+    CgiResult next;
+    EXPECT_GE(runCounting(worker, sent, next), 1u) << "a new connection after the idle close";
+    expectSameAnswer(next, runCgi(sent));
     EXPECT_EQ(worker.stop(), 0);
 }
 
